The Settings page can present something that is no serial port as if it were one. On Linux, a COM link that leads to a text console, to /dev/tty or to the pseudo-terminal multiplexer counts as a possible serial device. When a port has no link, its line also stays silent if the fallback /dev/ttyS name is a folder, a plain file, a circle of links or another kind of device. Both cases should be recognised and said plainly, so users see the mistake before a transfer. Real serial ports, pseudo-terminals and today's wording for linked ports must stay as they are.

DeviceKindOf decides whether a path may be a serial port, and PortDeviceLine puts that decision into words for the Settings page. Both let some wrong devices through. DeviceKindOf accepts terminals that belong to the system itself, and PortDeviceLine ignores the kind whenever the program folder has no COM link for the port.

The first gap lies in how a character device is judged on Linux. OfAnotherClass reads the subsystem link of the device under /sys/dev/char and returns true only when the class is not tty. That catches /dev/null, which is filed under mem. However, the tty class is wider than serial ports: the kernel also files the text consoles, /dev/tty, /dev/console and /dev/ptmx under it. For all of these OfAnotherClass returns false, and DeviceKindOf falls through to DeviceKind::Device.

Take a link COM1 that points to /dev/tty1, the character device 4:1. Its subsystem link ends in tty, so the kind is Device today. Since the device is there, PortDeviceLine returns "Opens /dev/tty1, through the link COM1 in the program folder". That is exactly the form a working adapter gets, although data sent there would land on a screen.

The second gap is in PortDeviceLine. The switch over device.kind sits inside the test for device.linked, and the comment below it says that unlinked paths are worded the same way whatever their kind. FindPortDevice does judge the kind of the fallback device, so the knowledge is there and is dropped only when the line is worded.

A plain file under a /dev/ttyS name is a believable case, because a privileged program that writes to a device name that does not exist creates an ordinary file there. Suppose /dev/ttyS7 is such a file and there is no link COM8. The kind is File and exists is true, yet the line today reads "Opens /dev/ttyS7: no link COM8 in the program folder". It should read "Opens /dev/ttyS7: a file, not a serial device, and there is no link COM8 in the program folder".

For the first gap I want the kernel's own answer rather than a list of names. A check on names such as tty1 or console fails for a node made under another name. Fixed device numbers for the consoles would work for the common ones, but they would put a piece of the kernel's device table into this code. The file /proc/tty/drivers already holds that table: each line gives a driver's name, its node, its major number, its minor number or range of minors, and its type. Text consoles have the type console, and /dev/tty, /dev/console and /dev/ptmx have types that begin with system.

So a second test, OfSystemTerminal, looks up the driver whose major number and minor range cover the device, and returns true for those two groups of types. DeviceKindOf returns NotSerial when either test says so. With this, the COM1 example gives "Opens /dev/tty1 through the link COM1: not a serial device", which is the wording linked devices of that kind already have.

Pseudo-terminals must not be caught. The benches and some of the tests open ports through PortDeviceName on a folder of their own, and the links there probably lead to pseudo-terminals. Their driver type is pty:slave, which is neither console nor a type beginning with system, so they stay Device. Built-in ports and USB adapters have the type serial and stay Device too. A hypervisor console whose driver reports the type system becomes NotSerial, which I consider right, since it is a console.

The lookup has to fail in the same direction as OfAnotherClass, where an unreadable entry leaves the device as possibly serial. If /proc/tty/drivers cannot be opened, the loop runs zero times and the result is false. A line with fewer than five fields, or with numbers that do not parse completely, is skipped. A device that no driver line covers also gives false. A user is therefore not refused a port merely because the table is missing or has an unexpected form.

Two details of the parsing deserve care. The minor field is either one number, such as 0, or a range, such as 64-95, so a field without a dash has to serve as both the first and the last minor. I also count the fields from the end of the line, because the driver name comes first and a name of two words would otherwise shift the numbers. The numbers go through std::from_chars with a check that the whole field was consumed, so half-read text is not mistaken for a device number.

For the second gap I split the wording into one function for linked devices and one for unlinked devices, and both take the phrase for Folder, File and NotSerial from a shared helper. Adding a second switch to PortDeviceLine would be the smaller step, but the three phrases would then stand twice and could drift apart. The sentences for linked devices keep their text character for character, including the comma before "through" when the device is there and the question about the adapter when it is not.

An unlinked circle needs its own sentence. If /dev/ttyS7 is itself part of a circle of links, exists is false and the line today claims that the device "is not there". The new line is "Opens no device: /dev/ttyS7 leads round in a circle of links, and there is no link COM8 in the program folder". An unlinked device of kind Device or Missing keeps both of its present forms, the one with ": " and the one with ", which is not there: ".

Callers see the change in two ways. The Settings page uses PortDeviceLine for the tooltip of each port and for the line of the chosen one, so it shows the new sentences without further work. PortSetup calls FindPortDevice and probably refuses kinds that cannot be a port. If so, a link to a console is now refused before it is opened, which is the wanted outcome but still has to be checked there. The extra cost is one short read of /proc/tty/drivers for each character device of the tty class, or of no known class, and that is small even for a whole list of tooltips.

Tests should pin down that DeviceKindOf("/dev/tty") and DeviceKindOf("/dev/ptmx") are NotSerial on a Linux machine that provides /proc/tty/drivers, and that the slave side of a pseudo-terminal is still Device. The wording can be tested without special devices by filling in a PortDevice by hand: unlinked with the kinds Folder, File, NotSerial and LinkCircle, and unlinked with Device and Missing to hold the present sentences. The same table with linked set to true protects the text that must not change.

@@ -3,8 +3,8 @@
  * the device a port number stands for. ChosenPortSettings turns list items into numbers and, when
  * one cannot be used, a refusal text. FindPortDevice resolves the COM<n> link in the program
  * folder, or falls back to /dev/ttyS<n-1>. DeviceKindOf then classifies the result with stat and,
- * on Linux, the system's device class. PortDeviceDescription and PortDeviceLine word a PortDevice
- * for messages and for the Settings page.
+ * on Linux, the system's device class and its table of terminal drivers. PortDeviceDescription and
+ * PortDeviceLine word a PortDevice for messages and for the Settings page.
  */
 #include "link/core/PortSettings.h"
 
@@ -14,7 +14,11 @@
 #include "platform/TextRules.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -81,7 +85,8 @@
 #ifdef __linux__
 // Whether the system files the character device under a class other than the
 // terminals (tty), as /dev/null is under mem; a device it says nothing of (a
-// pseudo-terminal) may be a serial port.
+// pseudo-terminal) may be a serial port. The class tty holds the consoles too;
+// OfSystemTerminal tells those apart.
 bool OfAnotherClass(dev_t number)
 {
     namespace fs = std::filesystem;
@@ -91,6 +96,61 @@
     std::error_code error;
     const fs::path subsystem = fs::read_symlink(entry / "subsystem", error);
     return !error && subsystem.filename() != "tty";
+}
+
+// One line of /proc/tty/drivers: the device numbers a terminal driver serves, and its type, such
+// as "serial", "pty:slave", "console" or "system:/dev/tty".
+struct TerminalDriver {
+    unsigned int majorNumber = 0;
+    unsigned int firstMinor = 0;
+    unsigned int lastMinor = 0;
+    std::string type;
+};
+
+// The whole of text as a device number; false when it is anything else.
+bool DeviceNumber(std::string_view text, unsigned int& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// False for a line that does not have the form of the table.
+bool ReadDriverLine(const std::string& line, TerminalDriver& driver)
+{
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;)
+        fields.push_back(field);
+    // The fields are name, node, major number, minor numbers and type. They are counted from the
+    // end, so that a driver name of several words does not shift the numbers.
+    const size_t count = fields.size();
+    if (count < 5)
+        return false;
+    driver.type = fields[count - 1];
+    // The minor numbers are a range ("64-95") or, for a driver of one device, a single number.
+    const std::string_view minors = fields[count - 2];
+    const size_t dash = minors.find('-');
+    const std::string_view first = minors.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : minors.substr(dash + 1);
+    return DeviceNumber(fields[count - 3], driver.majorNumber) && DeviceNumber(first, driver.firstMinor)
+           && DeviceNumber(last, driver.lastMinor);
+}
+
+// Whether the character device is one of the system's own terminals: a text console, /dev/tty,
+// /dev/console or /dev/ptmx. When the table cannot be read or has no driver for the device, the
+// device counts as possibly serial.
+bool OfSystemTerminal(dev_t number)
+{
+    std::ifstream drivers("/proc/tty/drivers");
+    TerminalDriver driver;
+    for (std::string line; std::getline(drivers, line);) {
+        if (!ReadDriverLine(line, driver) || driver.majorNumber != major(number))
+            continue;
+        if (minor(number) >= driver.firstMinor && minor(number) <= driver.lastMinor)
+            return driver.type == "console" || driver.type.rfind("system", 0) == 0;
+    }
+    return false;
 }
 #endif
 
@@ -119,7 +179,8 @@
     if (!S_ISCHR(status.st_mode))
         return DeviceKind::NotSerial;
 #ifdef __linux__
-    if (OfAnotherClass(status.st_rdev))
+    // Neither a device of another class nor a console of the system is a serial port.
+    if (OfAnotherClass(status.st_rdev) || OfSystemTerminal(status.st_rdev))
         return DeviceKind::NotSerial;
 #endif
     return DeviceKind::Device;
@@ -156,7 +217,8 @@
     if (!FileNameFromSystem(device, found.device))
         found.device = JoinPath(appPath, found.link);
     // The kind is judged on the name the port will open. So the target of a dangling link gives
-    // Missing, and a target that is itself part of a circle gives LinkCircle.
+    // Missing, and a target that is itself part of a circle gives LinkCircle. Without a link the
+    // fallback is judged in the same way: a plain file of the name /dev/ttyS2 gives File.
     found.kind = DeviceKindOf(found.device);
     return found;
 }
@@ -173,28 +235,53 @@
     return device.device + " (there is no link " + device.link + " in the program folder)";
 }
 
+namespace {
+
+// What is wrong with a path that is there but can be no serial port; "" for the other kinds.
+std::string NotSerialWords(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::Folder: return "a folder, not a serial device";
+    case DeviceKind::File: return "a file, not a serial device";
+    case DeviceKind::NotSerial: return "not a serial device";
+    case DeviceKind::Device:
+    case DeviceKind::Missing:
+    case DeviceKind::LinkCircle: break;
+    }
+    return std::string();
+}
+
+std::string LinkedDeviceLine(const PortDevice& device)
+{
+    if (device.kind == DeviceKind::LinkCircle)
+        return "Opens no device: the link " + device.link + " in the program folder leads round in a circle of links";
+    const std::string opens = "Opens " + device.device;
+    const std::string through = " through the link " + device.link;
+    const std::string wrong = NotSerialWords(device.kind);
+    if (!wrong.empty())
+        return opens + through + ": " + wrong;
+    // Kind Device or Missing: worded by whether the link's target exists.
+    if (device.exists)
+        return opens + "," + through + " in the program folder";
+    return opens + through + ": not there. Is the adapter plugged in?";
+}
+
+std::string UnlinkedDeviceLine(const PortDevice& device)
+{
+    const std::string noLink = "no link " + device.link + " in the program folder";
+    if (device.kind == DeviceKind::LinkCircle)
+        return "Opens no device: " + device.device + " leads round in a circle of links, and there is " + noLink;
+    const std::string wrong = NotSerialWords(device.kind);
+    if (!wrong.empty())
+        return "Opens " + device.device + ": " + wrong + ", and there is " + noLink;
+    return "Opens " + device.device + (device.exists ? ": " : ", which is not there: ") + noLink;
+}
+
+} // namespace
+
 std::string PortDeviceLine(const PortDevice& device)
 {
-    const std::string through = " through the link " + device.link;
-    if (device.linked) {
-        switch (device.kind) {
-        case DeviceKind::LinkCircle:
-            return "Opens no device: the link " + device.link + " in the program folder leads round in a circle of links";
-        case DeviceKind::Folder: return "Opens " + device.device + through + ": a folder, not a serial device";
-        case DeviceKind::File: return "Opens " + device.device + through + ": a file, not a serial device";
-        case DeviceKind::NotSerial: return "Opens " + device.device + through + ": not a serial device";
-        case DeviceKind::Device:
-        case DeviceKind::Missing: break;
-        }
-    }
-    // A linked path of kind Device or Missing reaches here and is worded by whether its target
-    // exists. Unlinked paths are worded the same way, whatever their kind.
-    if (device.linked)
-        return "Opens " + device.device + (device.exists ? ", through the link " + device.link + " in the program folder"
-                                                         : " through the link " + device.link
-                                                               + ": not there. Is the adapter plugged in?");
-    return "Opens " + device.device + (device.exists ? ": " : ", which is not there: ") + "no link " + device.link
-           + " in the program folder";
+    return device.linked ? LinkedDeviceLine(device) : UnlinkedDeviceLine(device);
 }
 
 } // namespace tavrelo
